The tests for settings files check that a rewrite keeps the file's mode only for one file of mode 0640, rewritten through `EscribeIni`. Nothing checks an existing file whose mode differs from the one that explicit `FileRules` give to new files. A write that applied the new-file mode to an existing credentials file could go unnoticed. Please cover rewrites of files with narrower and wider modes than the rules ask for, under a closed umask, and check that the value is still written. Also cover creating a credentials file under a closed umask.

The header for `krvt5::ini::write` makes two separate promises about modes. A file that the write creates gets `newFile` whatever the umask, while an existing file keeps its group and mode. The table of new files exercises the first promise with explicit rules. The second promise rests on a single rewrite through `lib.EscribeIni`, on a file set to 0640, and that call takes no rules at all.

That leaves a specific mistake uncaught. If a write with credentials rules applied `newFile` to an existing file, a file of mode 0640 would come out as 0600, and the present rewrite check would still pass because it never supplies those rules. The check would probably catch the same mistake with the default rules, since 0660 differs from 0640, but only for that one starting mode.

I want a small table of rewrites that call `krvt5::ini::write` directly, because `EscribeIni` has no parameter for the rules. Two rows use the default rules, whose new-file mode is 0660: one starts from 0600, which is narrower, and one from 0664, which is wider. The third row uses owner-only rules, whose new-file mode is 0600, on a file of mode 0640. In each row the starting mode differs from the mode for new files, so confusing the two gives a visible mismatch: 0660 instead of 0600 or 0664, or 0600 instead of 0640.

The umask matters here too. The write replaces the file through a temporary one, so the kept mode has to be set on a file that has just been created. With a umask of 077, a mode of 0664 that was merely requested at creation would become 0600. I therefore set 077 around each rewrite and restore the previous umask straight after the call, as the test for new files already does. This also makes the result independent of the umask that the test process inherits. For the row that starts from 0600 the umask makes no difference, because 077 does not touch owner bits; that row is there to catch a widening to 0660.

Mode checks alone would also pass if the write did nothing, so each row compares the bytes as well. The file starts as `[A]` with `k=1` and must end as `[A]` with `k=2`. The rows can share the default path, because each one writes the starting bytes again and sets its own mode before the rewrite.

Both present mode tests declare a `struct stat`, assert that `stat` succeeds and mask the result with 07777. A third copy would be clumsy, so I prefer a helper on the fixture, `modeOf`, which returns an optional `mode_t`. It is empty when `stat` fails, and an empty optional never equals an expected mode, so a missing file still fails the test. In the loop over new files, a failed `stat` then no longer stops the test at once. The remaining rows still run and the failure is still recorded, so the check is not weaker.

The table of new files has an owner-only row under an open umask but none under a closed one. I add that row with an expected mode of 0600. It is the mildest of the additions, since 077 clears no bit of 0600, but it completes the combinations of the two kinds of file with the two umasks. It would also fail if a closed umask led the write to some other mode.

I leave the owner out. The credentials rules set `ownerMayChange` to false, yet a test that creates and rewrites a file as the same user cannot tell a kept owner from a new one, so an assertion on it would prove very little. Checking it properly needs a file that belongs to a second user, and therefore privileges that a normal test run probably lacks. The rewrite through `lib.EscribeIni` stays as its own test, because it covers the path that callers of `libKRCM` use.

@@ -43,6 +43,14 @@
     QString path(const QString& name = QStringLiteral("programa.ini")) const
     {
         return dir.filePath(name);
+    }
+    // The file's permission bits; nullopt, which equals no mode, when it can't be examined.
+    static std::optional<mode_t> modeOf(const QString& file)
+    {
+        struct stat info {};
+        if (stat(QFile::encodeName(file).constData(), &info) != 0)
+            return std::nullopt;
+        return info.st_mode & 07777;
     }
     QTemporaryDir dir;
     krvt5::libKRCM lib;
@@ -194,9 +202,35 @@
     // The mode is set to 0640 here; the rewrite must leave it unchanged.
     ASSERT_EQ(chmod(QFile::encodeName(path()).constData(), 0640), 0);
     lib.EscribeIni("A", "k", "2", path());
-    struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(path()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(path()), 0640u);
+}
+
+// The mode in the rules is for new files only: an existing file keeps its own, be it narrower or
+// wider.
+TEST_F(IniTest, RewriteKeepsPermissionsWhateverTheRules)
+{
+    const struct {
+        const char* name;
+        mode_t mode;
+        krvt5::ini::FileRules rules;
+    } cases[] = {
+        {"settings, narrower file", 0600, {}},
+        {"settings, wider file", 0664, {}},
+        {"credentials, wider file",
+         0640,
+         {QFileDevice::ReadOwner | QFileDevice::WriteOwner, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path(), "[A]\nk=1\n");
+        ASSERT_EQ(chmod(QFile::encodeName(path()).constData(), c.mode), 0);
+        // The closed umask would take the group's and others' bits from a mode not set explicitly.
+        const mode_t previous = umask(077);
+        krvt5::ini::write(path(), "A", "k", "2", c.rules);
+        umask(previous);
+        EXPECT_EQ(modeOf(path()), c.mode);
+        EXPECT_EQ(readFile(path()), "[A]\nk=2\n");
+    }
 }
 
 // A file the program creates gets the mode it asks for whatever the umask: the settings file of
@@ -215,6 +249,10 @@
          0,
          {QFileDevice::ReadOwner | QFileDevice::WriteOwner, false},
          0600},
+        {"credentials, closed umask",
+         077,
+         {QFileDevice::ReadOwner | QFileDevice::WriteOwner, false},
+         0600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,9 +262,7 @@
         const mode_t previous = umask(c.umask);
         krvt5::ini::write(file, "A", "k", "1", c.rules);
         umask(previous);
-        struct stat info {};
-        ASSERT_EQ(stat(QFile::encodeName(file).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, c.expected);
+        EXPECT_EQ(modeOf(file), c.expected);
     }
 }
 
